When evaluating a WHERE condition fails, the engine records only an error code. One code covers a `?` without a parameter, an operator short of a value and a condition that does not end with exactly one value, so the message cannot say which happened. The operator is left guessing, although the evaluator knows the details.

Each failure that the evaluator itself raises should carry a message saying what went wrong, with the parameter or column number, operator or limit where there is one. Error codes, return values and the rule that the first failure is the one reported must stay as they are.

The evaluator reports every failure of its own through `eval_error`, which stores a code in `sv_last_error` when that variable is still 0. Nothing else is kept. `XB_ERR_EVAL` (-1101) is raised in three different situations: a pop from the empty stack, a `?` whose parameter entry the descriptor lacks, and a walk that does not end with exactly one value. Whoever reads the message for -1101 gets the general text of the code and cannot tell these apart.

The facts that would separate them are at hand where each failure is raised. The parameter check has `entry` and `params->count`, the column check has `column` and `columns.size()`, the stack knows its capacity, and the final check knows how many values are left. They are simply dropped, because `eval_error` has no way to take them.

The engine already has a mechanism for this. `xb_fail_with_text` sets the code together with a text of its own, and `engine_error_message` keeps that text for that code until the error state is cleared. The refusals for numbers and texts that do not fit a field are described as working this way, with a text that names the column. So I give `eval_error` a second argument, the text, and let it call `xb_fail_with_text` instead of assigning the code. No new error state is needed.

I considered giving each situation a code of its own, but that would need new rows in the engine's table of codes and might change the status a client receives. Callers test `sv_last_error` after the call and may depend on the documented codes -1101, -1102 and -1215, so a more precise text under the same code is the compatible choice. Writing a separate log line would also be weaker, because the reply to the client would remain as vague as it is today.

The test for `sv_last_error == 0` has to stay in front of the call. After a stack overflow, the later operators can run short of values and the final check can fail too. If one of these failures replaced the text, the report could pair the code of one failure with the explanation of another. With the condition guarding `xb_fail_with_text`, the code and the text are always set together, by the same first failure.

Take a condition whose `?` carries entry 2 while the descriptor has a count of 2. The present code sets `sv_last_error` to -1101, pushes 0 and continues. The new code does the same, and the text becomes "WHERE: parameter 3 is missing, 2 given". I add 1 to the index because people count the markers of a statement from 1. When `params` is null, the number given is reported as 0, so the null check must also guard the read of `count` when the text is composed. A negative entry has no sensible number, so it gets a sentence without one.

The column check works in the same way. With `column` 6 and a table of 5 columns, the code is -1215 today and stays -1215, now with "WHERE: a predicate names column 7, the table has 5". The existing comment says that prepare refuses such a column earlier, so this should be rare, but if it happens, the two numbers are what a maintainer needs in order to see that the list and the open table disagree. I do the addition in `long long`, so that the largest `int` cannot overflow in an error path.

For an operator without enough values, the stack alone does not know who is asking. I let `pop` take the operator's name as a plain `const char*`, and the NOT, OR and AND branches pass theirs. A lone NOT then reports "WHERE: NOT lacks a value". It still pushes 1, because `pop` continues to return the last value popped, which is 0 at the start. The pops at the end of the walk only run while values remain, so a default argument is enough there. The overflow text takes its limit from `values_.size()`, which keeps the message correct if the array's size ever changes.

The final check needs a small reordering. At present it empties the stack and then raises the error, by which time the number of values left is lost. I raise the error first and drain the stack afterwards. This is safe because the loop pops only while `size()` is above 0, so it cannot raise an error of its own. The function still returns -1. A list that leaves no value at all gets its own wording instead of a count of 0.

There are two costs. The new texts are English sentences composed in the code, so for these failures a translated text from the message catalogue no longer appears; I accept that, since the general text is exactly what fails to help. The strings are also built before `eval_error` checks whether an earlier failure exists, so a walk that keeps failing composes some texts that are discarded. That happens only on failure paths, and a successful evaluation builds no string, because the operator names are passed as pointers.

Tests should pin down the code and the text together for each situation: a missing parameter with a null descriptor and with one that is too short, a column index past the end, a NOT and an AND without enough values, a list that leaves two values, and one that leaves none. The most valuable case is an overflow followed by operators, where both the -1102 code and its text about 100 values must survive. It also has to be checked whether any existing test compares the general text of these codes; tests that look only at codes and results are not affected.

@@ -2,6 +2,8 @@
 #include "backends/xbase/sql/sql_eval.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "backends/xbase/engine/engine_errors.h"
 #include "core/backend/svda.h"
@@ -18,9 +20,31 @@
 namespace {
 
 // The first failure of an evaluation is the one reported: a stack overflow leaves the operators
-// after it short of values, which must not hide it.
-void eval_error(int32_t code) {
-  if (sv_last_error == 0) sv_last_error = code;
+// after it short of values, which must not hide it. Its text, which says what went wrong, stands in
+// place of the code's general one.
+void eval_error(int32_t code, std::string_view text) {
+  if (sv_last_error == 0) xb_fail_with_text(code, text);
+}
+
+// The text for a predicate on a column the table lacks. column is 0-based, the text counts from 1.
+std::string missing_column_text(int column, std::size_t table_columns) {
+  if (column < 0) return "WHERE: a predicate names no column of the table";
+  return "WHERE: a predicate names column " + std::to_string(column + 1LL) + ", the table has " +
+         std::to_string(table_columns);
+}
+
+// The text for a `?` without its parameter. entry is 0-based, the text counts from 1; given is the
+// number of parameters there are.
+std::string missing_parameter_text(int entry, int32_t given) {
+  if (entry < 0) return "WHERE: a ? has no parameter entry";
+  return "WHERE: parameter " + std::to_string(entry + 1LL) + " is missing, " +
+         std::to_string(given) + " given";
+}
+
+// The text for a condition that ends with left values, none or several, instead of one.
+std::string unbalanced_text(std::size_t left) {
+  if (left == 0) return "WHERE: the condition gives no value";
+  return "WHERE: the condition leaves " + std::to_string(left) + " values instead of one";
 }
 
 using predicate_test = int (*)(const column_row&, const sql_value&);
@@ -42,15 +66,17 @@
  public:
   void push(int v) {
     if (top_ == values_.size()) {
-      eval_error(XB_ERR_EXPR2BIG);
+      eval_error(XB_ERR_EXPR2BIG, "WHERE: the condition needs more than " +
+                                      std::to_string(values_.size()) + " values at once");
       return;
     }
     values_[top_++] = v;
   }
-  // A pop from the empty stack is an evaluation error and gives the last value popped.
-  int pop() {
+  // A pop from the empty stack is an evaluation error, whose text names the operator that wanted
+  // the value, and gives the last value popped.
+  int pop(const char* wanted_by = "an operator") {
     if (top_ == 0) {
-      eval_error(XB_ERR_EVAL);
+      eval_error(XB_ERR_EVAL, std::string("WHERE: ") + wanted_by + " lacks a value");
       return last_;
     }
     last_ = values_[--top_];
@@ -72,15 +98,17 @@
   where_stack stack;
   for (const where_node& node : list) {
     if (node.code == SQL_NOT) {
-      stack.push(stack.pop() == 0 ? 1 : 0);
+      stack.push(stack.pop("NOT") == 0 ? 1 : 0);
     } else if (node.code == SQL_OR || node.code == SQL_AND) {
-      const int b = stack.pop();
-      const int a = stack.pop();
+      const char* name = node.code == SQL_OR ? "OR" : "AND";
+      const int b = stack.pop(name);
+      const int a = stack.pop(name);
       stack.push(node.code == SQL_OR ? (a || b) : (a && b));
     } else if (node.is_predicate()) {
       const int column = node.column->param;
       if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) {
-        eval_error(XB_ERR_WHERECOL);  // a column the table lacks: prepare refuses it before this
+        // A column the table lacks: prepare refuses it before this.
+        eval_error(XB_ERR_WHERECOL, missing_column_text(column, columns.size()));
         stack.push(0);
         continue;
       }
@@ -88,7 +116,7 @@
       if (node.value->code == SQL_PARAM) {
         const int entry = node.value->param;
         if (!params || entry < 0 || entry >= params->count) {
-          eval_error(XB_ERR_EVAL);
+          eval_error(XB_ERR_EVAL, missing_parameter_text(entry, params ? params->count : 0));
           stack.push(0);
           continue;
         }
@@ -103,8 +131,8 @@
     // A `(` left over from an unclosed group stands for nothing.
   }
   if (stack.size() != 1) {
+    eval_error(XB_ERR_EVAL, unbalanced_text(stack.size()));  // before the stack is emptied
     while (stack.size() > 0) stack.pop();
-    eval_error(XB_ERR_EVAL);
     return -1;
   }
   return stack.pop();
